CheckDeviceRefusals judges a refused call by its HRESULT and its log line alone. A device that returns D3DERR_INVALIDCALL, logs the right reason and still stores the bad value passes, and so does one that leaves an object alive after a refused creation.

Have the check also confirm that a refused call leaves the viewport, the scissor rectangle, the cull mode, the depth test and sampler 0's magnification filter as they were, and that no case changes the number of live objects. The accepted settings this rests on should be read back. Any viewport or filter set for this must be put back at the end.

The loop in CheckDeviceRefusals makes two observations per case: the HRESULT the call returns, and the lines that LogCapture collects. If the case has a reason, there must be exactly one line and it must hold that reason. Otherwise there must be no line. Nothing in the loop looks at the device itself after the call.

That leaves a gap in what a refusal means. A setter that stores its argument first and validates it afterwards returns the right code and logs the right line, yet the device is now in a state it claims to have rejected. The same holds for a creation call that makes an object, then refuses and forgets to release it. Both mistakes pass today, unless a later case happens to trip over the damage.

Take a case that asks for cull mode 4, one past D3DCULL_CCW, after the first row has set D3DCULL_NONE, which is 1. Suppose a faulty device stores the 4, logs the reason and returns D3DERR_INVALIDCALL. Under the present loop the result matches, there is one line, and the case passes. With a snapshot taken before and after the call, the cull mode reads 1 and then 4, so the comparison fails and SCOPED_TRACE names the case.

The device interface has the getters I need: GetViewport, GetScissorRect, GetRenderState and GetSamplerState. I gather five values in a small struct, StateSnapshot, filled by one function, ReadState. The values are the viewport, the scissor rectangle, D3DRS_CULLMODE, D3DRS_ZENABLE and the magnification filter of sampler 0. These are probably the settings that the refused setters in the table aim at. There is no getter for the bound streams, indices or declaration, so those stay outside the snapshot.

One alternative is to add a follow-up lambda to each Case that inspects whatever that row might have damaged. That means touching many rows, and each author would have to guess which setting could go wrong. Comparing the same snapshot around every refused case is simpler, and it also catches a call that damages a setting it has nothing to do with, such as a refused resize that resets the viewport.

The comparison must apply only when the expected HRESULT is a failure, because accepted setters are supposed to change these values. Failed(c.expected) already expresses that, so Case needs no new field. I use c.expected rather than the actual result because a wrong result is already reported by the first EXPECT_EQ, and the table is what says whether the call should have had an effect.

The number of live objects is different, since it should hold for accepted cases too. GetLiveObjectCount counts the objects created on the device and not yet released, and the cases keep what they make in a local Ref that goes when the lambda returns. Declare, for example, creates a declaration and drops it on return. So the count before and after must be equal whether the call is accepted or refused. Unbinding does not disturb this, because what the device holds is not a reference and the fixture's own Refs stay alive for the whole loop.

A snapshot is only as good as the getters behind it. If GetRenderState always returned the same number, the before and after values would agree for the wrong reason. The first row therefore now sets D3DCULL_NONE and returns E_FAIL unless ReadState reports that value, and "scissor inside" does the same for its right and bottom edges of 10. The Locked helper probably uses E_FAIL in this way already, for a call that succeeds with wrong output.

The viewport and the filter need accepted rows of their own, for a second reason. The fixture's viewport starts as the whole back buffer, so a refused call that fell back to the whole back buffer would go unnoticed. A new row sets a 10 by 10 viewport near the start of the table, and another sets D3DTEXF_LINEAR on sampler 0. With the 10 by 10 viewport in force, a refused resize that wrongly resets the viewport reads 10 before and the full width after, and the comparison fails.

The size of 10 by 10 is safe because "scissor inside" already requires a rectangle of that size to fit in the back buffer. A smaller viewport does not affect whether a draw is accepted, so the draws that must succeed still should. Rows that build an oversized viewport or rectangle start from b.full, which is read before the loop and does not follow the current viewport.

These two rows change settings that the caller gets back, so the end of the function has to restore them. bound.full serves for the viewport. For the filter I take a snapshot before the loop and write its magFilter back. The cull mode is already changed by the first row and not restored by the closing calls, so I leave that as it is.

The placement of the reads relative to LogCapture matters. The "before" reads happen before the capture is constructed, and the "after" reads come once the number of lines and their text have been checked. A getter that logged something could then not be mistaken for the case's own line. ReadState also expects S_OK from each getter, so a getter that refuses is reported instead of leaving a default value in the struct. The read-back rows do call ReadState under the capture, which is right there, because an accepted case must log nothing.

The depth test has no accepted setter row of its own here, so its snapshot value is whatever the fresh device reports. That still catches a refused value being stored, because a refused value cannot equal a legal one already in force. Viewport and Rect have no comparison operator, so ExpectSameState compares them field by field, which also makes a failure name the field that moved.

What these checks should pin down is the same on each backend: the recording and null devices and the OpenGL one all run this function, and they share one front that validates calls and keeps the state. That front probably validates before it stores, so I expect all three to satisfy the stricter loop. The header comment needs the new rule, and its remark that CheckCreateDeviceRefusals does the same has to be narrowed to the HRESULT and the log, since no device exists there to take a snapshot of.

@@ -4,8 +4,10 @@
  * shares through Bound: a three-vertex buffer, three 16-bit indices, an 8×4 managed texture with a
  * full chain, and the skin vertex declaration. It then runs each case in table order under its own
  * LogCapture and unbinds everything at the end. A case with a reason must log exactly one line
- * holding that reason; a case without one must log nothing. CheckCreateDeviceRefusals does the
- * same for CreateDevice and then checks two device capabilities.
+ * holding that reason; a case without one must log nothing. A refused call must also leave the
+ * settings of StateSnapshot as they were, and no case may change the number of live objects.
+ * CheckCreateDeviceRefusals checks the HRESULT and the log of CreateDevice in the same way and then
+ * checks two device capabilities.
  */
 #include "support/device_refusals.h"
 
@@ -45,6 +47,43 @@
     HRESULT expected;
     const char* reason;  // what the log line holds; null: nothing is logged
 };
+
+// The settings a refused call must leave alone, as the device's getters report them.
+struct StateSnapshot {
+    Viewport viewport;
+    Rect scissor;
+    uint32_t cullMode = 0;
+    uint32_t depthTest = 0;
+    uint32_t magFilter = 0;  // of sampler 0
+};
+
+// Reads the settings; a getter that fails is a test failure of its own.
+StateSnapshot ReadState(Device* device) {
+    StateSnapshot state;
+    EXPECT_EQ(device->GetViewport(&state.viewport), S_OK);
+    EXPECT_EQ(device->GetScissorRect(&state.scissor), S_OK);
+    EXPECT_EQ(device->GetRenderState(D3DRS_CULLMODE, &state.cullMode), S_OK);
+    EXPECT_EQ(device->GetRenderState(D3DRS_ZENABLE, &state.depthTest), S_OK);
+    EXPECT_EQ(device->GetSamplerState(0, D3DSAMP_MAGFILTER, &state.magFilter), S_OK);
+    return state;
+}
+
+// Compares field by field, so that a failure names the setting that moved.
+void ExpectSameState(const StateSnapshot& before, const StateSnapshot& after) {
+    EXPECT_EQ(after.viewport.x, before.viewport.x);
+    EXPECT_EQ(after.viewport.y, before.viewport.y);
+    EXPECT_EQ(after.viewport.width, before.viewport.width);
+    EXPECT_EQ(after.viewport.height, before.viewport.height);
+    EXPECT_EQ(after.viewport.minZ, before.viewport.minZ);
+    EXPECT_EQ(after.viewport.maxZ, before.viewport.maxZ);
+    EXPECT_EQ(after.scissor.left, before.scissor.left);
+    EXPECT_EQ(after.scissor.top, before.scissor.top);
+    EXPECT_EQ(after.scissor.right, before.scissor.right);
+    EXPECT_EQ(after.scissor.bottom, before.scissor.bottom);
+    EXPECT_EQ(after.cullMode, before.cullMode);
+    EXPECT_EQ(after.depthTest, before.depthTest);
+    EXPECT_EQ(after.magFilter, before.magFilter);
+}
 
 // An element table of the given elements and the end marker.
 template <typename... Elements>
@@ -108,11 +147,36 @@
 
 // Order matters, because all cases share the bound objects. Cases near the end unbind stream 0,
 // the indices and the declaration without rebinding them, so every draw that must succeed comes
-// earlier.
+// earlier. The first three cases choose the cull mode, filter and viewport that later refusals must
+// leave alone, and read them back.
 const Case kCases[] = {
     {"known state and value",
-     [](Bound& b) { return b.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE); }, S_OK,
-     nullptr},
+     [](Bound& b) {
+         const HRESULT set = b.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+         if (Failed(set)) return set;
+         return ReadState(b.device).cullMode == D3DCULL_NONE ? S_OK : E_FAIL;
+     },
+     S_OK, nullptr},
+    {"known sampler state and value",
+     [](Bound& b) {
+         const HRESULT set = b.device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+         if (Failed(set)) return set;
+         return ReadState(b.device).magFilter == D3DTEXF_LINEAR ? S_OK : E_FAIL;
+     },
+     S_OK, nullptr},
+    {"viewport inside",
+     [](Bound& b) {
+         // Smaller than the back buffer, so that a refused call that falls back to the whole back
+         // buffer is noticed.
+         Viewport part = b.full;
+         part.width = 10;
+         part.height = 10;
+         const HRESULT set = b.device->SetViewport(&part);
+         if (Failed(set)) return set;
+         const Viewport kept = ReadState(b.device).viewport;
+         return kept.width == 10 && kept.height == 10 ? S_OK : E_FAIL;
+     },
+     S_OK, nullptr},
     {"switch state takes any value",
      [](Bound& b) { return b.device->SetRenderState(D3DRS_LIGHTING, 7); }, S_OK, nullptr},
     {"unknown state", [](Bound& b) { return b.device->SetRenderState(RenderState(999), 1); },
@@ -292,7 +356,10 @@
          // Rect is left, top, right, bottom, as the upside-down case's message (0, 10)..(10, 0)
          // for Rect{0, 10, 10, 0} shows.
          const Rect inside{0, 0, 10, 10};
-         return b.device->SetScissorRect(&inside);
+         const HRESULT set = b.device->SetScissorRect(&inside);
+         if (Failed(set)) return set;
+         const Rect kept = ReadState(b.device).scissor;
+         return kept.right == 10 && kept.bottom == 10 ? S_OK : E_FAIL;
      },
      S_OK, nullptr},
     {"scissor test on",
@@ -355,8 +422,11 @@
     // past the three made, which is the vertex-3 refusal.
     device->SetStreamSource(0, bound.vertices.get(), 0, sizeof(SkinVertex));
     device->SetIndices(bound.indices.get());
+    const StateSnapshot start = ReadState(device);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        const StateSnapshot before = ReadState(device);
+        const uint32_t liveObjects = device->GetLiveObjectCount();
         // A fresh capture per case means each line count covers only that case's call.
         LogCapture log;
         EXPECT_EQ(c.call(bound), c.expected);
@@ -368,9 +438,17 @@
         } else {
             EXPECT_TRUE(log.Lines().empty()) << log.Text();
         }
+        // Each case releases what it makes and a refused creation makes nothing, so the count is
+        // the same after either.
+        EXPECT_EQ(device->GetLiveObjectCount(), liveObjects);
+        // Read only after the log is checked, so that the getters cannot add to the case's lines.
+        if (Failed(c.expected)) ExpectSameState(before, ReadState(device));
     }
-    // Unbinds what the cases left bound and turns off the scissor test that the scissor-test-on
-    // case enabled, before the device goes back to its caller.
+    // Puts back the viewport and the filter, unbinds what the cases left bound and turns off the
+    // scissor test that the scissor-test-on case enabled, before the device goes back to its
+    // caller.
+    device->SetViewport(&bound.full);
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, start.magFilter);
     device->SetStreamSource(0, nullptr, 0, 0);
     device->SetIndices(nullptr);
     device->SetVertexDeclaration(nullptr);
